Transform::Find cannot tell siblings apart when they share a name: "Slot" always gives the first one, and a path cannot ask for another. It also gives up at a scene root, so "../Other" from one root never reaches the root beside it. Let a segment carry a zero-based position, as in "Slot[1]". "[2]" should mean the third child whatever its name, and a negative position should count from the end. Let ".." from a root lead to the roots of its scene. Paths that resolve today must keep giving the same transform.

Find walks a path one segment at a time. For an ordinary segment it loops over `at->children_`, compares `child->owner_->name()` with the segment, and stops at the first match. A second child with the same name is therefore out of reach of any path, however the path is written. The comment above the function states a related limit: when the first "a" has no "b", the second "a" is not tried.

The second gap sits in the ".." branch. It assigns `at->parent_` to `at` and returns `nullptr` when that is null. A root has no parent, so any path that starts with ".." from a root fails at once, even when the rest of the path names another root of the same scene.

These two gaps belong together because GetSiblingIndex already treats both lists alike. For a child it gives the position in the parent's `children_`, and for a root it gives the position in the scene's `GetRootObjects()`. A path that accepts positions should be the counterpart of that number, so "../[n]" should lead back to the transform whose index is n in both cases. Supporting positions only below a parent would leave that relation half true.

For the syntax I take a trailing bracket with a whole number. "Slot[1]" counts only the children named "Slot", and "[1]" counts every child. Positions start at 0 because GetSiblingIndex does. A negative number counts from the end, so "[-1]" is the last child, which spares a caller from building a path out of the child count.

The obvious alternative is backtracking, which the present comment almost invites. With it, "a/b" would try the second "a" when the first has no "b". That helps only when the siblings differ in what lies below them. It does nothing for three identical slots, and it makes the result of a plain path depend on the contents of several subtrees. An explicit position is predictable, so I keep the first-match rule and let "a[1]/b" say what is meant.

Compatibility is the main constraint. Clip sampling passes its path straight to Find on the root's transform, and object names are free text, so an object may really be called "Slot[1]". I therefore compare the whole segment with the names first, exactly as the loop does now, and read the bracket only when no sibling has that name. A segment that matches today still gives the same transform, and only lookups that end in `nullptr` today can come out differently.

Take a parent whose children are, in order, Slot, Title, Slot. Under the present lines "Slot" gives child 0, and "Slot[1]" gives `nullptr` because no child has that literal name. Under the new lines "Slot" still gives child 0. For "Slot[1]" the literal comparison fails, the segment splits into the name "Slot" and the index 1, and the count passes child 0 and stops at child 2. "[1]" gives Title, while "Slot[-1]" walks from the back and also gives child 2.

For roots, take a scene whose roots are A and B, and call Find on A with "../B". Today the ".." segment sets `at` to null and the function returns `nullptr` before it looks at "B". In the new version ".." stores A's scene in `above`, the next segment is looked up in that scene's roots, and B comes back. `above` is then cleared, so a longer path such as "../B/Panel" goes on among B's children.

A scene has no transform, so a path that ends at that level has nothing to return. Find(“..”) on a root therefore still gives `nullptr`, and a second ".." in a row from there does too. If the root has no scene, which is probably the case for an object held while a template is being built, ".." fails straight away as it does now.

Malformed brackets need a defined outcome. "a[]", "a[x]" and "a[1 ]" do not parse as a whole number up to the closing bracket, so they count as plain names and give `nullptr` when nobody bears them. `std::from_chars` fits well here: it takes the minus sign, ignores the locale, does not throw, and reports a number too large for int as an error. Looking for the last opening bracket means that "x[1][0]" asks for the first child literally named "x[1]".

A position past either end gives `nullptr`; it is not clamped. SetSiblingIndex clamps because moving an item to the end is a sensible reading of a large index, but a lookup that returns some other object would hide a mistake. For negative indices the count from the back is `-(index + 1)`, so -1 becomes 0, and even the smallest int converts without overflow.

The two lists hold different pointer types, `Transform*` for children and `GameObject*` for roots. A small pair of overloads turns either into a transform, and one template then does the counting over forward or reverse iterators. That keeps a single definition of what a segment means. An empty name stands for any name inside that template, which is safe because Find skips empty segments before it looks anything up.

The cost for existing callers stays where it is: a segment that matches a name is found in one pass over the list, as today. Only a miss goes on to examine the bracket, and only a well-formed one causes a second pass. Nothing is allocated, since the name part is a view into the path.

A test should pin the Slot, Title, Slot example with "Slot", "Slot[1]", "[1]" and "Slot[-1]", and check that "Slot[2]" and "Slot[x]" give `nullptr`. It should add a child literally named "Slot[1]" and expect that one to win. For roots it should check "../B" from A, that ".." alone still gives `nullptr`, and that "../[n]" with a root's own GetSiblingIndex returns the same root.

@@ -4,11 +4,15 @@
  * compares the newest stamp on the parent chain with the one the cache was made for and recomputes
  * when they differ. World setters convert into the parent's space and end in the local setters.
  * Reparenting and reordering edit either the parent's child list, which also renews its children
- * stamp, or the list of scene roots.
+ * stamp, or the list of scene roots. Find reads both kinds of list, by name or by position, so a
+ * path can tell apart siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,27 @@
 
 Vec3 Divide(Vec3 a, Vec3 b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// A path segment with a position: "Slot[1]" is name "Slot" and index 1.
+struct SiblingSelector {
+    std::string_view name;  // empty: siblings of any name are counted
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Nothing when the segment does not end in a whole number in brackets; it is just a name then. The
+// last opening bracket counts, so "x[1][0]" is the first sibling named "x[1]".
+std::optional<SiblingSelector> ParseSelector(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Also refuses "[]", "[1x]" and numbers that do not fit an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SiblingSelector{segment.substr(0, open), index};
 }
 
 }  // namespace
@@ -153,33 +178,78 @@
     world.RefreshActive(*owner_);
 }
 
-// Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this transform. The
-// first child with a matching name is taken without backtracking: a second child "a" is not tried
-// when the first has no "b".
+namespace {
+
+// Child lists hold transforms and scenes hold objects; these let one search serve both.
+const Transform* AsTransform(const Transform* transform) {
+    return transform;
+}
+
+const Transform* AsTransform(const GameObject* object) {
+    return &object->transform();
+}
+
+// The n-th entry, from 0, among those called `name`, or among all when `name` is empty.
+template <class It>
+const Transform* NthNamed(It first, It last, std::string_view name, int n) {
+    for (; first != last; ++first) {
+        const Transform* candidate = AsTransform(*first);
+        if (!name.empty() && candidate->gameObject().name() != name) continue;
+        if (n-- == 0) return candidate;
+    }
+    return nullptr;
+}
+
+// The sibling a non-empty path segment asks for; nullptr when there is none. A position out of
+// range is not clamped, as another object than the one asked for would hide the mistake.
+template <class T>
+const Transform* PickSibling(const std::vector<T*>& list, std::string_view segment) {
+    // Names may contain brackets themselves, so an object called exactly "Slot[1]" comes first.
+    if (const Transform* named = NthNamed(list.begin(), list.end(), segment, 0)) return named;
+    const auto selector = ParseSelector(segment);
+    if (!selector) return nullptr;
+    if (selector->index >= 0)
+        return NthNamed(list.begin(), list.end(), selector->name, selector->index);
+    return NthNamed(list.rbegin(), list.rend(), selector->name, -(selector->index + 1));
+}
+
+}  // namespace
+
+// Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+// "a" is the first child of that name, "a[1]" the second, "[1]" the second child of any name and
+// "[-1]" the last child. The choice is made without backtracking: "a/b" does not try a second child
+// "a" when the first has no "b", but "a[1]/b" asks for it.
+// Above a root, ".." stands for the scene, whose roots are then searched like children: "../B" from
+// root A is root B. A path that ends there gives nullptr, since a scene has no transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
+    const Scene* above = nullptr;  // set while the path stands at the scene instead of at `at`
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            at = at->parent_;
-            if (!at) return nullptr;
+            if (above) return nullptr;
+            if (at->parent_) {
+                at = at->parent_;
+            } else {
+                above = at->owner_->scene();
+                if (!above) return nullptr;
+            }
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_)
-            if (child->owner_->name() == segment) {
-                next = child;
-                break;
-            }
+        const Transform* next = above ? PickSibling(above->GetRootObjects(), segment)
+                                      : PickSibling(at->children_, segment);
         if (!next) return nullptr;
         at = next;
-    }
-    return const_cast<Transform*>(at);
-}
-
+        above = nullptr;
+    }
+    return above ? nullptr : const_cast<Transform*>(at);
+}
+
+// Counts the same lists as Find does: with n as the result, the path "../[n]" leads back to this
+// transform, be it a child or a root of a scene, unless a sibling is itself named "[n]".
 int Transform::GetSiblingIndex() const {
     const std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
     if (list) {
